When the Wayland setup or its removal fails, the error dialog does not say why. A user who accepted the setup prompt sees only the terminal commands. A user whose removal failed sees only the advice to delete a rule file by hand, and the actual reason appears nowhere. Both failure dialogs should also give the reason, including the case where setup finished but access could not be verified. A long reason should be shortened so the dialog stays readable. The existing dialog messages, the progress texts and the short log summaries should stay as they are.

The reason for a failed run already exists when the dialogs are built, but it does not reach them. In run_setup, ran.error().reason goes into the progress message, and report_failure receives only the output of summarize_setup_error. The dialog it opens for a prompted run is error_dialog with "Setup failed" and setup_failure_text(), and error_dialog has no parameter for anything beyond a title and a message. Whether the user dismissed the password dialog or the script stopped on an error, the dialog is therefore the same.

Removal is worse off. The failure branch in remove_wayland_setup logs the summary and shows a fixed sentence about manually deleting kInputRuleFile. That branch sends no progress step, so the full reason is dropped altogether. For a failure of kind Reported, the log summary is probably just a bare word, because the plain reason may contain pkexec's own output and is kept out of the log on purpose. I want to keep that separation, so the dialog is the right place for the reason and the log is not.

DialogRequest already has an optional detail field, which error_dialog leaves unset. Filling it is better than appending the reason to the message. The setup message ends with commands for the user to copy, and text attached to them could be mistaken for another command. The program's tests also compare a dialog's message with setup_failure_text(), so that text has to stay exactly as it is. Giving error_dialog a required reason parameter covers setup and removal through one function, and neither caller can forget it.

The verification failure needs its own value, because there is no script error to quote there: the script succeeded and input_access() still returned false. The progress step already uses kVerificationFailed for this case, so I pass the same constant to report_failure. The dialog then tells the user to restart the computer, which at present only the progress text does. The log summary for this case remains "could not verify". Since report_failure now takes two adjacent string_view parameters, I name them summary and reason, and its comment says which one goes where.

Launcher output can have blank space at either end, and it can run over many lines. I trim blanks first, and if nothing is left the detail stays unset, so the user never sees a label with nothing after it. Then I keep at most six lines and put "..." on a line of its own when more follow. Cutting at line breaks also avoids splitting a multi-byte character, which a byte limit could do. I keep the first lines because the first complaint usually names the cause. One very long line is still shown whole, which I accept because dialogs normally wrap text.

Take a prompted setup that fails with the reason "sh: 1: udevadm: not found". Today the progress text is "Setup failed: sh: 1: udevadm: not found", while the dialog has the commands and no detail. With the change, the progress text and the message are the same, and the detail reads "Reason: sh: 1: udevadm: not found". If a removal fails with seven lines of output, today's dialog shows none of them. The new detail holds the first six lines after "Reason: " and then "...". With exactly six lines the search for a sixth line break finds none, so the whole text appears without the marker.

A run the user requested still gets no dialog, because report_failure keeps its test of user_requested, and the progress step already carries the full reason. The comment in run_setup that describes where the full reason goes has to mention the dialog as well, or it would be wrong. I should still check that the native dialog treats the detail as plain text and not as markup, since launcher output can contain characters such as "<".

Tests should pin down the detail of the dialog after a prompted script failure, after a failed verification and after a failed removal, with the messages unchanged. Further cases should cover a blank reason that leaves the detail unset, and reasons of six and seven lines on either side of the limit. One more check should confirm that the reason of a Reported failure still does not appear in the log.

@@ -61,9 +61,34 @@
             .kind = DialogKind::Info};
 }
 
-DialogRequest error_dialog(std::string title, std::string message)
-{
-    return {.title = std::move(title), .message = std::move(message), .buttons = {"OK"}, .kind = DialogKind::Error};
+// The most lines of a failure's reason that a dialog shows.
+constexpr std::size_t kReasonLines = 6;
+
+// The reason as a dialog's detail, or nothing when the reason is blank. It may be the launcher's
+// own output, so it is trimmed, and lines beyond the limit give way to "...".
+std::optional<std::string> failure_detail(std::string_view reason)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    reason = reason.substr(first, reason.find_last_not_of(kBlank) - first + 1);
+    // Ends at the line break after the last line shown, or at npos when all lines fit.
+    auto end = reason.find('\n');
+    for (std::size_t line = 1; line < kReasonLines && end != std::string_view::npos; ++line)
+        end = reason.find('\n', end + 1);
+    if (end == std::string_view::npos)
+        return "Reason: " + std::string(reason);
+    return "Reason: " + std::string(reason.substr(0, end)) + "\n...";
+}
+
+DialogRequest error_dialog(std::string title, std::string message, std::string_view reason)
+{
+    return {.title = std::move(title),
+            .message = std::move(message),
+            .detail = failure_detail(reason),
+            .buttons = {"OK"},
+            .kind = DialogKind::Error};
 }
 
 // The prompt keeps every other dialog waiting from before the window is shown
@@ -91,22 +116,23 @@
 }
 
 // A requested run gets its failure through the progress step alone; the dialog is added for runs
-// that began with the prompt. The log receives only the short summary.
-void report_failure(const WaylandSetupContext& context, bool user_requested, std::string_view summary)
+// that began with the prompt. The log receives only the short summary, the dialog the reason.
+void report_failure(const WaylandSetupContext& context, bool user_requested, std::string_view summary,
+                    std::string_view reason)
 {
     setup_log()->warn("Wayland setup failed ({}) [{}]", summary, ov::Code::Wl04);
     if (!user_requested)
-        context.show_dialog(error_dialog("Setup failed", setup_failure_text()));
+        context.show_dialog(error_dialog("Setup failed", setup_failure_text(), reason));
 }
 
 void run_setup(const WaylandSetupContext& context, bool user_requested)
 {
     context.progress(kSetupStepPassword, "Authenticate to continue (this may take a moment)...");
-    // The full reason goes to the progress message, while the log line gets the summarised form.
-    // Keep the two apart when changing either.
+    // The full reason goes to the progress message and the dialog, while the log line gets the
+    // summarised form. Keep the two apart when changing either.
     if (auto ran = context.run_privileged_script(ov::platform::system::udev_setup_script()); !ran) {
         context.progress(kSetupStepError, "Setup failed: " + ran.error().reason);
-        report_failure(context, user_requested, summarize_setup_error(ran.error()));
+        report_failure(context, user_requested, summarize_setup_error(ran.error()), ran.error().reason);
         return;
     }
     // A script that ended well does not prove that this account can open the devices, so access is
@@ -114,7 +140,7 @@
     // complete.
     if (!context.input_access()) {
         context.progress(kSetupStepError, kVerificationFailed);
-        report_failure(context, user_requested, "could not verify");
+        report_failure(context, user_requested, "could not verify", kVerificationFailed);
         return;
     }
     context.progress(kSetupStepComplete, "Wayland support is configured.");
@@ -210,9 +236,12 @@
     if (auto ran = context.run_privileged_script(ov::platform::system::udev_removal_script()); !ran) {
         setup_log()->error("Removing Wayland setup failed ({}) [{}]", summarize_setup_error(ran.error()),
                            ov::Code::Wl07);
+        // Removal has no progress steps, so this dialog alone carries the full reason.
         context.show_dialog(
-            error_dialog("Removal failed", "Failed to remove Wayland configuration. You may need to manually delete " +
-                                               std::string(ov::platform::system::kInputRuleFile)));
+            error_dialog("Removal failed",
+                         "Failed to remove Wayland configuration. You may need to manually delete " +
+                             std::string(ov::platform::system::kInputRuleFile),
+                         ran.error().reason));
         return;
     }
     // Unlike setup, removal is not followed by an access check; the dialog asks for a restart,
